A VR 360 frame is supposed to show one moment of the animation in all twelve faces, but it can come out mixed or incomplete. Switching the phase to start a 2D animation already puts faces into the first frame, before its camera is known. A frame that is interrupted by a size change, a change of frame buffer or a memory clear carries on from the face it had reached. When the finished buffer is taken without a replacement, the next frame has nowhere to go. An interrupted frame should be made again from its first face, in a valid buffer. Screen and video output must stay as they are.

A VR frame is built over many calls. `vrFace_` and `vrEye_` say which of the twelve faces comes next, `vrFaceData_` holds the faces read back so far, and `lastBuffer_` is the stereo frame they end up in. These members only make sense together, yet several functions change one of them and leave the others alone. That is the common cause of the mixed and incomplete frames.

The case that matters most is the start. A presentation is started with `SetIsStopped(false)` followed by `SetIsStopped(true)`, before the first `TimeElapsed`. In 2D, `SetIsStopped` ends with `renderOutput(pageOfStep(step))`. For screen output that is one extra picture, but for VR it is one face of a frame that the following advances complete. The only guard in `renderOutput` is `isChangingPhase_`, which `TimeElapsed` sets around its own phase changes, so a switch made from outside gets past it.

Take a 2D VR animation with two steps, standing at step 0 with `vrFace_` at 0. `SetIsStopped(false)` is about the step after the current one, so it draws face 0 with the page of step 1 and moves `vrFace_` to 1. `SetIsStopped(true)` then draws face 1 with the page of step 0 and moves `vrFace_` to 2. Neither call has computed the camera of its phase. The remaining ten faces come from ten calls of `TimeElapsed` with the proper camera, so two faces of the left eye do not belong to the frame.

The frame key suffers as well. It is taken when `vrFace_` and `vrEye_` are both 0, which here is during `SetIsStopped(false)`. It therefore describes the page of step 1 and a camera that the rest of the frame does not use, and it is kept as the key of the whole frame once the last face is done. The comparison that decides `isVrFrameRepeated_` for the second frame then works with the wrong description.

My fix for the start is that `SetIsStopped` draws no VR face at all. In the example both calls leave `vrFace_` and `vrEye_` at 0, and the next advance computes the camera and draws face 0 with it. The first frame then takes twelve advances instead of ten. A caller that advances until the frame is complete does not need to change, while one that counts ten calls would, so the difference is worth knowing.

I considered restarting the frame in `SetIsStopped` and still drawing face 0 there. That would get rid of the face of step 1, but face 0 would still use a camera that nobody has computed for the stop. Calling `updateCamera` from `SetIsStopped` would solve that, but it would also add renders for screen and video, which have no problem. Leaving the first face to the next advance is the smaller change.

After an outside switch in 2D, `isVrFrameComplete_` has to be false. Today drawing the face does that as a side effect, and it makes the next `TimeElapsed` build the frame of the new phase before the clock moves. I set it explicitly so that this stays true. In 3D, `SetIsStopped` draws nothing today and leaves the flag alone, so I keep the flag as it is there and only take an unfinished frame back to its first face. Phase changes made by `TimeElapsed` itself do not enter the new branch, because `isChangingPhase_` is set.

`SetSize` is the second interruption. In VR it replaces `lastBuffer_` with a new zeroed buffer but does not touch the face position. Suppose the faces are 100 by 100, the left eye is done, and the size becomes 200 by 200. The buffer grows from 160,000 to 640,000 bytes, `vrFace_` is 0 and `vrEye_` is 1, so only the right eye is drawn and the left half of the stereo frame stays at zero. With a size change in the middle of an eye, faces of both sizes are combined. After the change, the position goes back to 0 and 0 and the old faces are freed, so all twelve are drawn at 200 by 200.

`SetSize` must also forget `lastVrFrameKey_`. If the size is set again to the same values after a whole frame, the key can still match, and the next frame counts as a repetition although the new buffer contains only zeros. I leave `isVrFrameComplete_` alone in `SetSize`: an unfinished frame is still unfinished and the clock waits for it, and after a finished one the clock goes on as it does now.

The buffer can also be exchanged without `SetSize`, because `SetLastBuffer` and `TakeLastBuffer` accept another buffer or none at any time. The present code notices this only at the last face, where a changed `lastBuffer_` keeps the key from being stored, but the frame is still finished without what the old buffer held. I compare `vrFrameBuffer_` with `lastBuffer_` before each face once the frame has begun and restart on a difference. `TakeLastBuffer` is defined in the header, so checking at the point of use also covers it without another function to call. At the last face the two pointers are then always equal, and the condition there only has to test for null.

Taking a finished frame without a replacement leaves `lastBuffer_` null, and today the twelve faces of the next frame are rendered with a null frame. I allocate the buffer at the first face when it is missing. This comes after the repetition check, because a repeated frame is not made and should not cost an allocation of that size. `vrFrameBuffer_` is assigned after the allocation, otherwise the second face would see a difference and start the frame again. The size calculation moves out of `SetSize` into a small function that both places use, and a size of zero still gives null.

`ClearMemory` frees the faces and the buffer but keeps the position. The pointer comparison cannot catch this, since `vrFrameBuffer_` and `lastBuffer_` are both null afterwards, so the position has to be reset there explicitly.

Three places need the same reset of position and faces, and so does the buffer check. I write it as a file-local function that takes the three members by reference, because a private member function would need a declaration in the header. It does not touch the keys or `isVrFrameComplete_`, since the right value for those differs from one place to the next.

Tests should use a recording `PresentationOutput` and check the sequence of faces, eyes and pages. One starts a two-step animation in 2D VR and expects no face before the first advance, then twelve faces of the first step's page in order. Others change the size and exchange the buffer after the left eye and expect a full set of twelve faces with the new size or buffer. Another takes a finished frame without a replacement, changes the key and expects a non-null frame. Screen and video renders from `SetIsStopped` should be checked too, so that the new VR condition does not affect them.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The stereo frame for cube faces of width x height: 2 x width by 2 x height
+// pixels of four bytes, all zero; null without a usable size.
+std::unique_ptr<std::uint8_t[]> makeVrFrame(double width, double height)
+{
+    const std::int64_t frameWidth = static_cast<std::int64_t>(2.0 * width);
+    const std::int64_t frameHeight = static_cast<std::int64_t>(2.0 * height);
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return nullptr;
+    return std::make_unique<std::uint8_t[]>(static_cast<size_t>(frameWidth * frameHeight * 4));
+}
+
+// Takes a VR frame back to the first face of the first eye. The faces read
+// back so far are freed: they must not be joined with faces of another
+// camera, size or buffer.
+void restartVrFrame(int& face, int& eye, PresentationVrFaces& faces)
+{
+    face = 0;
+    eye = 0;
+    for (auto& faceData : faces)
+        faceData.reset();
+}
+} // namespace
+
 Presentation::Presentation() = default;
 
 Presentation::~Presentation() = default;
@@ -63,12 +88,13 @@
     height_ = height;
     if (isVr_)
     {
-        const std::int64_t frameWidth = static_cast<std::int64_t>(2.0 * width);
-        const std::int64_t frameHeight = static_cast<std::int64_t>(2.0 * height);
-        if (frameWidth > 0 && frameHeight > 0)
-            lastBuffer_ = std::make_unique<std::uint8_t[]>(static_cast<size_t>(frameWidth * frameHeight * 4));
-        else
-            lastBuffer_.reset();
+        lastBuffer_ = makeVrFrame(width, height);
+        // The faces drawn so far have the old size, and what was joined of
+        // them went with the old buffer: an unfinished frame starts again.
+        restartVrFrame(vrFace_, vrEye_, vrFaceData_);
+        // The new buffer does not hold the last whole frame either, so the
+        // next frame is made even when it looks the same.
+        lastVrFrameKey_.clear();
     }
 }
 
@@ -105,8 +131,8 @@
     lastStopFocus_.reset();
     lastStopLookAt_.reset();
     lastBuffer_.reset();
-    for (auto& face : vrFaceData_)
-        face.reset();
+    // An unfinished VR frame does not go on without its faces and buffer.
+    restartVrFrame(vrFace_, vrEye_, vrFaceData_);
     vrFrameKey_.clear();
     lastVrFrameKey_.clear();
     vrFrameBuffer_ = nullptr;
@@ -143,7 +169,8 @@
     // the rest of the time to the next pass.
     for (;;)
     {
-        // An unfinished VR frame gets its next face with the same camera; the
+        // An unfinished VR frame gets its next face at the same point of the
+        // animation (the first face, when the frame was interrupted); the
         // clock waits for the frame.
         if (isVr_ && !isVrFrameComplete_)
         {
@@ -272,6 +299,18 @@
         current->DrawTextureNow();
     }
 
+    if (isVr_ && !isChangingPhase_)
+    {
+        // The phase was switched from outside TimeElapsed (the start of the
+        // animation). The faces of a frame begun before show the phase that
+        // was left: the frame starts again.
+        restartVrFrame(vrFace_, vrEye_, vrFaceData_);
+        // In 2D the switch asks for a frame of the new phase: the clock waits
+        // until the next advances have made it.
+        if (is2dRender_)
+            isVrFrameComplete_ = false;
+    }
+
     if (is2dRender_)
     {
         // A stop is drawn at rest, whatever flip the transition reached.
@@ -280,7 +319,10 @@
             rotate_ = 0.0;
             updateOrthoParams();
         }
-        renderOutput(pageOfStep(step));
+        // No VR face is drawn here: the camera of the phase is not computed
+        // yet, and all twelve faces of a frame must show the same one.
+        if (!isVr_)
+            renderOutput(pageOfStep(step));
     }
 }
 
@@ -314,12 +356,16 @@
         return;
     const int width = static_cast<int>(width_);
     const int height = static_cast<int>(height_);
+    // A frame goes on only in the buffer it was begun in: another one lacks
+    // what was drawn so far, so the frame starts again.
+    const bool isFrameBegun = vrFace_ != 0 || vrEye_ != 0;
+    if (isFrameBegun && vrFrameBuffer_ != lastBuffer_.get())
+        restartVrFrame(vrFace_, vrEye_, vrFaceData_);
     if (vrFace_ == 0 && vrEye_ == 0)
     {
         // A frame that nothing changed since the last one made whole is
         // that frame again: it is not made.
         vrFrameKey_ = output.VrFrameKey(page, is2dRender_, width, height);
-        vrFrameBuffer_ = lastBuffer_.get();
         isVrFrameRepeated_ = !vrFrameKey_.empty() && vrFrameKey_ == lastVrFrameKey_;
         if (isVrFrameRepeated_)
         {
@@ -327,9 +373,14 @@
             return;
         }
         lastVrFrameKey_.clear();
+        // The frame before may have been taken with nothing put in its place.
+        if (!lastBuffer_)
+            lastBuffer_ = makeVrFrame(width_, height_);
+        vrFrameBuffer_ = lastBuffer_.get();
     }
     output.RenderVrFace(page, is2dRender_, width, height, lastBuffer_.get(), vrFace_, vrEye_, vrFaceData_);
-    if (vrFace_ == 5 && vrEye_ == 1 && vrFrameBuffer_ && vrFrameBuffer_ == lastBuffer_.get())
+    // Without a buffer (no usable size) there is no frame to repeat.
+    if (vrFace_ == 5 && vrEye_ == 1 && vrFrameBuffer_)
         lastVrFrameKey_ = std::move(vrFrameKey_);
     if (vrFace_ < 5)
     {
